During a long `norl --all` run, the progress line on the terminal shows only how many tapes are done out of the total, such as `Bandes : 10 / 40`. Users cannot tell from it whether to wait or come back tomorrow.

Please follow the count with an approximate time left, in hours, minutes or seconds as fits. It should appear only once the run has lasted a few seconds and enough tapes are done to judge by. It should count down between finished tapes, and disappear if it runs out. Short runs should keep the plain count, and nothing new should appear when standard error is not a terminal.

The progress line is built in `StatutStruct::Show`, which formats `STATUT` with two numbers: the tapes finished and the tapes in the run. `StatutStruct` has no start time. The only instant it keeps is `tDernier`, which limits the line to one display per `INTERVALLE_STATUT`. On a collection that takes an hour, the user has to watch the first number and do the division alone.

Everything needed for an estimate is already at hand. `Show` reads the steady clock and receives `nFinies`, and the struct knows `nBandes`. The missing pieces are the start of the run and a rule for when the average can be trusted. The start can be a member initialised when `statut` is constructed, just after the threads are launched. If no thread could be created, `RunWorker` has already audited every tape by then, so there is no wait left to estimate.

The estimate itself is the elapsed time divided by the tapes done, multiplied by the tapes left. The elapsed time is wall time and the count covers all threads, so the parallelism is already in the average and no division by the number of threads is needed. Weighting tapes by the size of their listings would be more precise. However, it would mean looking up file sizes before the audit, which is too much machinery for a line that says "environ".

The obvious version recomputes this on each display, and it behaves badly. While no tape finishes, the elapsed time grows and the count does not, so the time left climbs in front of the user. I prefer to store an estimated end, `tFin`, and set it again only when `nFinies` differs from the count used for the previous estimate. Between two finishes the line shows `tFin` minus the current time, which goes down as a user expects.

Take 40 tapes on 4 threads, with 10 done and 60 seconds elapsed when the estimate is made. Today the line reads `Bandes : 10 / 40`. With the estimate, each tape has cost 6 seconds of wall time and 30 remain, so the end is set 180 seconds ahead and the line reads `Bandes : 10 / 40, reste environ 3 min 00 s`. If no further tape is done 20 seconds later, it reads `2 min 40 s` after the same count. Recomputing at that moment would have given 80 / 10 * 30, which is 240 seconds, or four minutes.

Early figures are the least reliable, so two conditions hold them back. The run must have lasted `DELAI_ESTIMATION`, five seconds, and at least as many tapes must be done as there are threads. The second condition matters because the tapes in progress count for nothing in `nFinies`: with 8 threads and 1 tape done, the average would be far too pessimistic. For that reason `StatutStruct` also needs `fils.size()`, the number of threads that really started, rather than the number requested. When every tape has its own thread, the condition is not met before the end, and the line stays a plain count. That is right, since one tape's duration then says little about the others.

A count of zero needs no separate guard against division by zero. `nEstimees` starts at 0, so `nFinies == nEstimees` returns first. Dividing before multiplying keeps the nanosecond count well inside 64 bits, even for a long run over many tapes, and loses less than a nanosecond per tape. I cast both counts to `std::int64_t` so that the duration keeps a signed representation.

An estimate can also prove too short, typically when the last tape is much larger than the rest. Once less than a whole second is left, the suffix is dropped and the plain count comes back, because "0 s" displayed for a minute would be worse than no figure. The same test covers the period before the first estimate: `tFin` starts equal to `tDebut`, so the difference is never positive and no flag is needed.

For the text, three short formats follow the count: hours and minutes from 3600 seconds on, minutes and seconds from 60, and seconds alone below that. For instance, 7500 seconds gives `2 h 05 min`. They use `_fmt8` like `STATUT` and contain only ASCII, which `ShowStatusLine` requires. The `%02d` conversion is one that the format reader accepts. `ShowStatusLine` is documented as putting its text in place of the line before, so a suffix that shrinks or vanishes should leave nothing behind. The early return on `con.bErrTerminal` comes before the new work, so a log file receives nothing more than it does today.

A test on a pseudo-terminal should pin that a run shorter than five seconds shows only the plain count, and that a redirected standard error still has no progress line. A longer run, with more tapes than threads, should at some point show the count followed by `, reste environ`. Exact durations depend on the machine, so such a test should match the shape of the text and not its numbers. The boundaries at 60 and 3600 seconds can be checked by reading the arithmetic: 59 gives `59 s`, 60 gives `1 min 00 s`, and 3600 gives `1 h 00 min`.

@@ -45,6 +45,10 @@
 constexpr auto MOT_GARDES = "gardés"_cp437;
 constexpr auto MOT_EN_ERREUR = "en erreur"_cp437;
 constexpr auto STATUT = "Bandes : %d / %d"_fmt8;
+// What follows the count once the time left can be told; ASCII, as the status line wants it.
+constexpr auto RESTE_HEURES = ", reste environ %d h %02d min"_fmt8;
+constexpr auto RESTE_MINUTES = ", reste environ %d min %02d s"_fmt8;
+constexpr auto RESTE_SECONDES = ", reste environ %d s"_fmt8;
 
 constexpr std::string_view OPTION_REMPLACER = "--replace";
 constexpr std::string_view OPTION_TRAVAUX = "-j";
@@ -56,6 +60,7 @@
 constexpr std::size_t MORCEAU = std::size_t{64} << 10;
 
 constexpr auto INTERVALLE_STATUT = std::chrono::milliseconds(100);  // ten a second at most
+constexpr auto DELAI_ESTIMATION = std::chrono::seconds(5);  // no time left is told before
 
 struct OptionsStruct {
   std::string szDossier;
@@ -350,19 +355,51 @@
   }
 }
 
-// The progress line, on a terminal only, at most ten times a second.
+// The progress line, on a terminal only, at most ten times a second: the tapes done and, once
+// enough of them are, about how long the others will take.
 struct StatutStruct {
   const ConsoleStruct& con;
   std::size_t nBandes;
+  std::size_t nFils;  // the threads that audit them
+  std::chrono::steady_clock::time_point tDebut = std::chrono::steady_clock::now();
   std::chrono::steady_clock::time_point tDernier =
       std::chrono::steady_clock::now() - INTERVALLE_STATUT;
+  std::chrono::steady_clock::time_point tFin = tDebut;  // the end of the run, as last estimated
+  std::size_t nEstimees = 0;  // the tapes done at that estimate; 0 before the first
   bool bAffiche = false;
+
+  // Estimates the end anew when the count of tapes done has changed, and only then: between
+  // two tapes the time left goes down. The tapes left are taken to need as long each as those
+  // done did on average. Tapes under way are not counted, so the average means little until
+  // as many tapes are done as there are threads.
+  void Estimate(std::chrono::steady_clock::time_point t, std::size_t nFinies) {
+    const auto ecoule = t - tDebut;
+    if (nFinies == nEstimees || nFinies < nFils || ecoule < DELAI_ESTIMATION) return;
+    const auto parBande = ecoule / static_cast<std::int64_t>(nFinies);
+    tFin = t + parBande * static_cast<std::int64_t>(nBandes - nFinies);
+    nEstimees = nFinies;
+  }
+
+  // Appends the time left at t; nothing before the first estimate, or once it has run out.
+  void AppendTimeLeft(std::string* pSz, std::chrono::steady_clock::time_point t) const {
+    const auto reste = std::chrono::duration_cast<std::chrono::seconds>(tFin - t);
+    const long n = static_cast<long>(reste.count());
+    if (n < 1) return;
+    if (n >= 3600)
+      AppendFormat<RESTE_HEURES>(pSz, n / 3600, n / 60 % 60);
+    else if (n >= 60)
+      AppendFormat<RESTE_MINUTES>(pSz, n / 60, n % 60);
+    else
+      AppendFormat<RESTE_SECONDES>(pSz, n);
+  }
 
   void Show(std::size_t nFinies) {
     const auto t = std::chrono::steady_clock::now();
     if (!con.bErrTerminal || t - tDernier < INTERVALLE_STATUT) return;
     std::string sz;
     AppendFormat<STATUT>(&sz, static_cast<long>(nFinies), static_cast<long>(nBandes));
+    Estimate(t, nFinies);
+    AppendTimeLeft(&sz, t);
     ShowStatusLine(con, sz);
     tDernier = t;
     bAffiche = true;
@@ -407,7 +444,7 @@
   }
   // Without any thread, this one audits them all, then writes them.
   if (fils.empty()) RunWorker(&pool);
-  StatutStruct statut{con, bandes.size()};
+  StatutStruct statut{con, bandes.size(), fils.size()};
   try {
     for (TacheStruct& tache : pool.taches) {
       std::unique_lock<std::mutex> verrou(pool.mutex);
